Our round-trip tests for page templates use a lesson page that holds child pages and text items but no resource files, so the saved archive contains only document.xml. Nothing checks that a picture, sound or test file on a page travels with its page template. Loading one template twice into the same document is also untested for resource files. Please cover page templates for each item kind that the element template test already uses, with the item on a nested page. Please also check that a second load keeps both copies' files apart, for element and page templates.

The page template tests build their material from a lesson whose own comment says that it holds pages and text items but no pictures or other resource files. The archive check that follows that comment therefore expects document.xml as the sole entry. That is a correct check, but it leaves the more demanding half of a page template without cover, because a page in a real lesson often carries a picture, a sound or a test.

The element template test is much broader. Its data table names a kind, the tag that the kind is stored under, and the resource file expected beside document.xml. Its last lines confirm that the file ends up in the target document's temporary folder. A regression that drops resource files when a whole page is packed, or that fails to find them when a nested page is read, would pass these element tests and the existing lesson tests alike.

The second gap is in a comment at the end of the element test. It says that the target document is new, so the file keeps its name, and that with the name taken it would arrive under another. The check below that comment exercises the first half of the sentence. The second half is a promise about user data: if the second load reused or overwrote the first file, replacing one picture later could change the other.

For the first gap I considered adding a picture to the shared lesson. That would change the expected archive entries wherever the lesson is used, and it would blur checks that are about identifiers and actions. A separate test with its own small pages keeps those checks exactly as they are and gives each item kind its own row in the results.

The rows should not be written out a second time. The new pageTemplateCarriesItem_data() simply calls elementTemplate_data(), so both tests run over the same kinds, and a kind added to the table later is covered in both forms. The comment above the rows has to say that the table now serves two tests, because someone editing it should know that.

I put the item on an inner page, nested in the page that is saved, rather than on the saved page itself. This makes both saving and loading go through the sub-tree with the resource folder in hand, which is the longer path. In the XML I take the second "Page" element in document order, confirm by its uniqueId that it is the inner page, and then expect exactly one element with the row's tag inside it.

After the load, the host has one added page, that page has one child, and the child has one item of the source item's type. I also check that no such item lies on the outer copy, since an item attached to the wrong page would otherwise surface only as a vague count error. A small helper, itemsOfType(), collects the page elements lying directly on a page. It takes a PxArchElement, which is what logicChilds() returns, so the test needs no casts.

The item is then compared with its source through itemTree(), as the element test does. The test launcher is the exception: the present test marks that comparison as an expected failure, because a launcher read back takes the height that its caption lays out. I leave the tree comparison out for "pxt" in the new test instead of recording the same known difference twice. Its tag, type, page and resource file are still checked.

The second test loads one template twice into one document. It has a row for each of the four kinds that bring a file, once as an element template and once as a page template, which makes eight rows. The two forms leave their copies in different places: two items on the host in one case, and one item on each of two added pages in the other. The test gathers both into a single list before it looks at the files.

For each copy I take the file name from resFileName() and look for it in the target's tmpPath(). I go through QFileInfo::fileName() so that the check does not depend on whether the item keeps a full path or a bare name. The file has to exist and hold some bytes, because a reserved but empty name would be just as much a loss to the user. The names go into a set, which has to have two members, one of them the original name.

Take the "picture" row. Today a "png" item is checked alone: its archive holds document.xml and picture.png, and one load leaves picture.png in the new document. With the new test, the same item two pages deep must give the same two archive entries and the same file after loading. For a "table" item the resource column is empty, so the expected list is document.xml alone and the file check does not apply.

In the repeated load of that picture, the set must contain picture.png and one other name. If the second copy pointed at the first one's file, the set would have a single member and the size check would fail. I don't fix what the other name looks like, because the comment promises only a different one and the numbering scheme is the manager's own business.

I avoid relying on the order of the two copies on the host. Their stacking order probably follows the order of loading, but nothing in this test needs that, and a set makes the question irrelevant. I also don't compare the files byte for byte with the source file, since an item may be free to write its picture again when it is saved.

Every existing check stays as it is. The comment in the element test about a taken name now points to the test that proves it, and the comment about the lesson's sole archive entry points to the test with resource files. The expectations rest on behaviour that the element test already confirms and on that comment about taken names, so I expect them to hold. The repeated load is the part that still has to be confirmed by running it.

@@ -53,6 +53,8 @@
     void saveFailures();
     void pageTemplateFile();
     void pageTemplateRoundTrip();
+    void pageTemplateCarriesItem_data();
+    void pageTemplateCarriesItem();
     void samePageTemplateTwiceGetsFreshIdentifiers();
     void templateIntoLargeLessonChecksIdentifiersOnce();
     void pageTemplateOpenedAsDocument_data();
@@ -60,6 +62,8 @@
     void staleWorkFilesAreNotPacked();
     void elementTemplate_data();
     void elementTemplate();
+    void sameTemplateTwiceKeepsBothResources_data();
+    void sameTemplateTwiceKeepsBothResources();
     void otherKindGivesEmptyElementTemplate();
     void loadFailures_data();
     void loadFailures();
@@ -76,6 +80,7 @@
     QDomDocument archiveDom(const QString &archive);
     static QStringList itemTree(QGraphicsItem *item, const QStringList &ignored);
     static QStringList pageTree(PxGraphicsPageItem *page);
+    static QList<PxPageElement *> itemsOfType(PxArchElement *page, int type);
     // Has to name the same folder the plugin works in. If the two drifted apart, the checks that
     // the folder is gone would pass without proving anything, and the planted stale files would
     // lie where no save looks.
@@ -195,6 +200,19 @@
     return test;
 }
 
+// The page items of one type that lie directly on the page; those of its child pages are not
+// looked for.
+QList<PxPageElement *> tst_PxPxfTemplates::itemsOfType(PxArchElement *page, int type)
+{
+    QList<PxPageElement *> found;
+    for (QGraphicsItem *item : page->childItems()) {
+        auto *element = dynamic_cast<PxPageElement *>(item);
+        if (element && element->type() == type)
+            found << element;
+    }
+    return found;
+}
+
 // Zips a folder holding the XML as document.xml, which allows content that the plugin itself would
 // not write. The folder gets ".in" after the name so that it doesn't collide with the archive of
 // that name beside it. An empty string comes back when writing or zipping failed.
@@ -332,7 +350,7 @@
     QCOMPARE(m_manager->savePage(page, file), 0);
     QVERIFY(!QFileInfo::exists(work()));
     // The lesson holds pages and text items but no pictures or other resource files, so the XML is
-    // the sole entry.
+    // the sole entry. Pages that do bring such files are saved in pageTemplateCarriesItem().
     QCOMPARE(archiveNames(file), QStringList{"document.xml"});
 
     const QDomDocument dom = archiveDom(file);
@@ -375,6 +393,58 @@
     QCOMPARE(pageTree(added), pageTree(page));
     // The scenario action aimed at the template's own page follows it to its new identifier.
     QCOMPARE(added->scenarioEngine.events().first()->actions().first()->archElementId(), added->uniqueId());
+}
+
+// The same kinds, tags and resources as for templates of a single item.
+void tst_PxPxfTemplates::pageTemplateCarriesItem_data()
+{
+    elementTemplate_data();
+}
+
+// The item lies on a page nested in the saved one, so its element and its resource file have to
+// come through the sub-tree both ways.
+void tst_PxPxfTemplates::pageTemplateCarriesItem()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, tag);
+    QFETCH(QString, resource);
+    PxDocument *source = m_manager->createDocument("source", false);
+    PxGraphicsPageItem *outer = m_manager->createPage(source, "Outer", QSizeF(800, 600), QString(), true);
+    PxGraphicsPageItem *inner = m_manager->createPage(outer, "Inner", QSizeF(800, 600), QString(), true);
+    QGraphicsItem *item = makeItem(kind, inner);
+    QVERIFY(item);
+    const QString file = m_dir->filePath("page.pxf");
+    QCOMPARE(m_manager->savePage(outer, file), 0);
+    QVERIFY(!QFileInfo::exists(work()));
+
+    QStringList expected{"document.xml"};
+    if (!resource.isEmpty())
+        expected << resource;
+    expected.sort();
+    QCOMPARE(archiveNames(file), expected);
+    // The pages come in document order, the outer one first.
+    const QDomDocument dom = archiveDom(file);
+    const QDomNodeList pages = dom.documentElement().elementsByTagName("Page");
+    QCOMPARE(pages.size(), 2);
+    const QDomElement innerElement = pages.at(1).toElement();
+    QCOMPARE(innerElement.attribute("uniqueId"), inner->uniqueId());
+    QCOMPARE(innerElement.elementsByTagName(tag).size(), 1);
+
+    PxDocument *target = m_manager->createDocument("target", false);
+    PxGraphicsPageItem *host = m_manager->createPage(target, "Host", QSizeF(800, 600), QString(), true);
+    m_manager->setCurrentElement(host);
+    QCOMPARE(m_manager->loadPageOrElement(host, file), short(0));
+    QCOMPARE(host->logicChilds().size(), 1);
+    PxArchElement *outerCopy = host->logicChilds().first();
+    QCOMPARE(outerCopy->logicChilds().size(), 1);
+    QVERIFY(itemsOfType(outerCopy, item->type()).isEmpty());
+    const QList<PxPageElement *> copies = itemsOfType(outerCopy->logicChilds().first(), item->type());
+    QCOMPARE(copies.size(), 1);
+    // A launcher's height differs once it is read back; elementTemplate() records that.
+    if (kind != "pxt")
+        QCOMPARE(itemTree(copies.first(), {}), itemTree(item, {}));
+    if (!resource.isEmpty())
+        QVERIFY(QFileInfo::exists(target->tmpPath() + "/" + resource));
 }
 
 void tst_PxPxfTemplates::samePageTemplateTwiceGetsFreshIdentifiers()
@@ -515,6 +585,7 @@
     QTest::addColumn<QString>("resource");
     // The kind goes to makeItem(), the tag is the element expected inside the template, and the
     // resource is the entry expected beside document.xml, empty for kinds that bring no file.
+    // pageTemplateCarriesItem() runs over the same rows, with the item on a nested page.
     QTest::newRow("text") << "text" << "TextObject" << "";
     QTest::newRow("web") << "web" << "WebMediaObject" << "";
     QTest::newRow("table") << "table" << "TableObject" << "";
@@ -572,9 +643,63 @@
         QEXPECT_FAIL("", "a launcher read back takes the height its caption lays out, not the stored one", Continue);
     QCOMPARE(itemTree(copy, {}), itemTree(item, {}));
     // The target document is new, so the name is free there and the file keeps it; with the name
-    // taken, it would arrive under another.
+    // taken, it would arrive under another, as sameTemplateTwiceKeepsBothResources() checks.
     if (!resource.isEmpty())
         QVERIFY(QFileInfo::exists(target->tmpPath() + "/" + resource));
+}
+
+void tst_PxPxfTemplates::sameTemplateTwiceKeepsBothResources_data()
+{
+    // The kinds that bring a file, each as a template of the item and of the page holding it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("wholePage");
+    QTest::newRow("picture") << "png" << false;
+    QTest::newRow("svg") << "svg" << false;
+    QTest::newRow("audio") << "wav" << false;
+    QTest::newRow("test launcher") << "pxt" << false;
+    QTest::newRow("page with picture") << "png" << true;
+    QTest::newRow("page with svg") << "svg" << true;
+    QTest::newRow("page with audio") << "wav" << true;
+    QTest::newRow("page with test launcher") << "pxt" << true;
+}
+
+// At the second load the resource's name is taken by the first copy: each copy must end up with
+// a file of its own in the document's folder.
+void tst_PxPxfTemplates::sameTemplateTwiceKeepsBothResources()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, wholePage);
+    PxDocument *source = m_manager->createDocument("source", false);
+    PxGraphicsPageItem *page = m_manager->createPage(source, "p", QSizeF(800, 600), QString(), true);
+    QGraphicsItem *item = makeItem(kind, page);
+    QVERIFY(item);
+    const QString file = m_dir->filePath("t.pxf");
+    QCOMPARE(wholePage ? m_manager->savePage(page, file) : m_manager->saveElement(item, file), 0);
+
+    PxDocument *target = m_manager->createDocument("target", false);
+    PxGraphicsPageItem *host = m_manager->createPage(target, "Host", QSizeF(800, 600), QString(), true);
+    m_manager->setCurrentElement(host);
+    QCOMPARE(m_manager->loadPageOrElement(host, file), short(0));
+    QCOMPARE(m_manager->loadPageOrElement(host, file), short(0));
+
+    // An element template puts both items on the host, a page template one on each added page.
+    QList<PxPageElement *> copies = itemsOfType(host, item->type());
+    if (wholePage) {
+        QVERIFY(copies.isEmpty());
+        for (PxArchElement *added : host->logicChilds())
+            copies << itemsOfType(added, item->type());
+    }
+    QCOMPARE(copies.size(), 2);
+    QSet<QString> names;
+    for (PxPageElement *copy : copies) {
+        const QFileInfo stored(target->tmpPath() + "/" + QFileInfo(copy->resFileName()).fileName());
+        QVERIFY2(stored.isFile(), qPrintable(stored.filePath()));
+        QVERIFY(stored.size() > 0);
+        names << stored.fileName();
+    }
+    // One copy has the original name; the other's is the manager's to choose.
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains("picture." + kind));
 }
 
 void tst_PxPxfTemplates::otherKindGivesEmptyElementTemplate()
